The settings tests barely check that what a command reports is also what a later command finds. For foreign entries they look for the key but not its value. Preferences are set in one command, no separate command confirms the services after a switch, and the reset of one service is checked just for an empty error output. Please cover these cases: a foreign entry's value, two preferences set by separate commands, services listed again after a change, a single service reset, and a faulty services file that is usable again after the reset. A settings loss between commands would otherwise go unnoticed.

These tests run quarry as a real process, so any state that survives from one command to the next has to come from the files in the temporary home folder. That makes the reading back the important half of each test, and it is the half that is thin. For the services, the checks after a switch look at the output of the command that made the change, and that output could come from memory even if the file were written wrongly.

The foreign entries show the gap most clearly. Both halves of the foreign entry test write the key pref_other with the string kept, and after the command they ask of that entry only whether the file contains "pref_other". If a rewrite left the key in place but turned its value into an empty string, contains("pref_other") would still be true and the test would pass. With holdsForeignEntry the same file gives false, because "kept" is no longer in it. I put the two searches in one helper, since the preferences file, the schedule file and a new test all need the same question answered.

The helper searches the raw bytes and does not parse the plist. A parser would tie the key to its value more strictly, but it would also make these tests depend on the format in which quarry writes the file. The existing check already searches the bytes for an ASCII key, and an ASCII value can be found in the same way. In these small files the word kept has no other likely source, so a false match is improbable.

For the preferences, the present lines read back 70 and 9, which are the values of a single command that sets both. Suppose a command with one option wrote the other preference back to its default. The present test could not notice, because no command there leaves an option out. In the new test one process stores 70 for the results per service, and a second one stores 9 for the new links. The JSON must then show 70 and 9 together, and the foreign entry must still be there after both rewrites. I use the same two values as before because they are known to be accepted, so the test makes no claim about limits.

For the services, the line for Bing after "services Bing --on" is taken from that command's own output. I keep that check and store the run as switchedOn, and then a plain "services" must print exactly the same text. Comparing whole outputs is reasonable here, because the test already expects "services --reset" to print the same text as a listing taken before any change. The comparison also covers the other services in the list without spelling out a line for each of them.

Resetting one service needs a test of its own. The end of the existing test resets everything, so it cannot tell a reset of Bing from a reset of the whole list. In the new test Bing and Yahoo go off in one command, and then only Bing is reset. Bing must return to its line from the first listing, while Yahoo must still contain " off " and Google must have the line it had before the reset. If the reset wrongly cleared all services, Yahoo would probably be on again and the check would fail.

I keep addresses out of that test on purpose. An address given to all services at once could be stored differently from one given to a single service, and what a single reset does in that case still has to be checked. Switching services off by name avoids the question and is enough to tell one reset from the other.

The test of the faulty file ends with a reset of Bing whose error output is empty. That proves the complaint is gone, but not that the file accepts changes again. The command "services Google --off" returns 1 while the file is faulty, so the natural counterpart is to run the same command after the reset. It must now return 0 and show a line that begins with "Google off ". Bing must keep the line it has in shown, because the change concerns Google alone.

Before the reset I also list the services once more and compare that with the output in shown. The bytes of the file are already compared after the refusal, so this adds the view that a user gets. I compare only the standard output there, not the error output, because the exact wording of the complaint is not what this step is about. The existing expectations all remain, some of them in a stricter form, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     return {};
 }
 
+// Whether a file still holds the foreign entry that a test wrote: its key and its value.
+bool holdsForeignEntry(const QString& path)
+{
+    const QByteArray bytes = contentOf(path);
+    return bytes.contains("pref_other") && bytes.contains("kept");
+}
+
 TEST_F(QuarrySettings, PreferencesAndScheduleKeepForeignEntries)
 {
     // The foreign key is written before any command and must still be in the file after quarry
@@ -33,7 +40,7 @@
     const QJsonObject prefs = run("prefs --json").json();
     EXPECT_EQ(prefs[u"resultsPerService"_s].toInt(), 70);
     EXPECT_EQ(prefs[u"newLinksPerUpdate"_s].toInt(), 9);
-    EXPECT_TRUE(contentOf(home->preferencesFile()).contains("pref_other"));
+    EXPECT_TRUE(holdsForeignEntry(home->preferencesFile()));
 
     ASSERT_TRUE(writeFile(home->scheduleFile(), plist("<key>pref_other</key><string>kept</string>")));
     EXPECT_EQ(run("schedule on every 45").status, 0);
@@ -42,7 +49,19 @@
     EXPECT_EQ(schedule[u"everyMinutes"_s].toInt(), 45);
     // Turning the schedule on does not set a last update, since nothing has been refreshed.
     EXPECT_TRUE(schedule[u"lastUpdate"_s].isNull());
-    EXPECT_TRUE(contentOf(home->scheduleFile()).contains("pref_other"));
+    EXPECT_TRUE(holdsForeignEntry(home->scheduleFile()));
+}
+
+TEST_F(QuarrySettings, PreferencesSetBySeparateCommandsAddUp)
+{
+    // Each command is a process of its own, so the second one knows the first value from the file.
+    ASSERT_TRUE(writeFile(home->preferencesFile(), plist("<key>pref_other</key><string>kept</string>")));
+    EXPECT_EQ(run("prefs --results-per-service 70").status, 0);
+    EXPECT_EQ(run("prefs --new-links 9").status, 0);
+    const QJsonObject prefs = run("prefs --json").json();
+    EXPECT_EQ(prefs[u"resultsPerService"_s].toInt(), 70);
+    EXPECT_EQ(prefs[u"newLinksPerUpdate"_s].toInt(), 9);
+    EXPECT_TRUE(holdsForeignEntry(home->preferencesFile()));
 }
 
 TEST_F(QuarrySettings, ServicesAreSwitchedPointedElsewhereAndReset)
@@ -56,9 +75,26 @@
     EXPECT_EQ(serviceLine(changed, u"Google"_s), u"Google on https://search.example"_s);
     EXPECT_EQ(serviceLine(changed, u"Bing"_s), u"Bing off http://127.0.0.1:8642"_s);
     EXPECT_EQ(serviceLine(changed, u"Ixquick"_s), u"Ixquick on http://127.0.0.1:8642"_s);
-    EXPECT_EQ(serviceLine(run("services Bing --on"), u"Bing"_s), u"Bing on http://127.0.0.1:8642"_s);
+    const Ran switchedOn = run("services Bing --on");
+    EXPECT_EQ(serviceLine(switchedOn, u"Bing"_s), u"Bing on http://127.0.0.1:8642"_s);
+    // A command that changes nothing reads the same state back from the file.
+    EXPECT_EQ(run("services").out, switchedOn.out);
     // After a reset the output matches the one taken before any change.
     EXPECT_EQ(run("services --reset").out, publicOnes.out);
+}
+
+TEST_F(QuarrySettings, AResetOfOneServiceLeavesTheOthersAlone)
+{
+    const Ran publicOnes = run("services");
+    const Ran changed = run("services Bing Yahoo --off");
+    EXPECT_NE(serviceLine(changed, u"Bing"_s), serviceLine(publicOnes, u"Bing"_s));
+    const Ran reset = run("services Bing --reset");
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(serviceLine(reset, u"Bing"_s), serviceLine(publicOnes, u"Bing"_s));
+    // Yahoo went off in the same command as Bing, but the reset does not name it.
+    EXPECT_TRUE(serviceLine(reset, u"Yahoo"_s).contains(u" off "_s));
+    EXPECT_EQ(serviceLine(reset, u"Google"_s), serviceLine(changed, u"Google"_s));
+    EXPECT_EQ(run("services").out, reset.out);
 }
 
 TEST_F(QuarrySettings, AServicesFileThatMakesNoSenseIsNamedAndNotBuiltUpon)
@@ -74,7 +110,15 @@
     // was.
     EXPECT_EQ(run("services Google --off").status, 1);
     EXPECT_EQ(contentOf(home->searchServicesFile()), faulty);
-    EXPECT_TRUE(run("services Bing --reset").err.isEmpty());
+    EXPECT_EQ(run("services").out, shown.out);
+    // The reset of Bing removes the fault, so the change that was refused is now accepted.
+    const Ran reset = run("services Bing --reset");
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_TRUE(reset.err.isEmpty()) << reset.err.toStdString();
+    const Ran accepted = run("services Google --off");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_TRUE(serviceLine(accepted, u"Google"_s).startsWith(u"Google off "_s));
+    EXPECT_EQ(serviceLine(accepted, u"Bing"_s), serviceLine(shown, u"Bing"_s));
 }
 
 } // namespace
